The centre grid's toolbar tests call the form's click handlers directly, so they show what a handler does but not what a button does. If the left button were wired to the handler for moving right, or a button were wired to no handler, these tests would still pass while the user got a broken toolbar. Please make the tests cover a click on each of the six toolbar buttons as the user makes it, including nudging while the window stays on top. The existing direct handler checks should stay.

The nudge test pairs a handler with a button in its `cases` table, but the pairing belongs to the test and not to the form. The call `((*form).*c.click)(button)` runs the member function that the table names and passes the button only as the sender. The button's own `OnClick` takes no part in it. The stay-on-top test has the same shape, because it calls `form->BitBtn6Click(form->BitBtn6)` by name.

For the user, only the binding counts. In this program `OnClick` is a public `std::function` on `TBitBtn`, set from the layout, and it is what a press on the button is meant to run. A layout slip is easy to make with several handlers whose names differ by one digit. The present nudge and stay-on-top checks cannot see such a slip.

Suppose that `BitBtn1`, the left button, were bound to `BitBtn2Click`. Under the present lines the window starts at 300, the four `BitBtn2` clicks take it to 304, and the four `BitBtn1` clicks bring it back to 300, because the test names `BitBtn1Click` itself. Every check passes, although a real press on the left button would move the window right.

With eight clicks for each button, four by name and four through the event, the same slip shows. `BitBtn2` takes the window from 300 to 308. The `BitBtn1` case then expects 300, but its four named clicks give 304 and its four event clicks go back to 308, so the check on `Left` fails and prints the button's name. With the right binding the result is 300.

I could replace the direct calls with event clicks altogether, which would shorten the table. However, the handlers are public members of the form, and the direct calls pin which named handler makes which move. Dropping them would lose that information, so I keep both routes. If the direct clicks hold and the event clicks do not, the failure points at the binding and not at the handler.

The event clicks need one small helper in the fixture, `Click`. It first asserts that `OnClick` holds something, so that an unbound button is reported as such instead of only as a window that did not move. It then goes through `FireEvent`, the platform's own way of running a handler, and not through the `std::function` directly. That choice has a consequence: `FireEvent` does not let an exception out, but passes it to the application's error display.

In this fixture `Application->OnException` collects those messages in `errors`. A handler that throws would therefore end quietly unless the test looks there. `Click` compares the size of `errors` before and after the event and prints the newest message when it has grown. Reading `errors.back()` is safe there, since the streamed text is evaluated only when the comparison fails, and the vector then holds at least one message.

Sending real mouse events to the Qt widget behind each button would be closer still to a user's press. It would also bring in pointer positions, the overlap of `BitBtn1` and `BitBtn2`, and the toolkit's press and release handling. Those are questions about the platform layer more than about this form's layout. Firing the bound event covers the part that the centre grid itself decides, so I stop there.

The stay-on-top loop now makes five clicks, three by name as today and two through the event, so the expected states run true, false, true, false, true. The event clicks therefore switch the window off and then on again, and each one is held to the existing checks on place, shape, style and focus. Because the button is a toggle, an event bound to some other handler would leave `TopMost` at its previous value and fail at the fourth click.

A separate test is worth having for the toolbar as a whole, because the nudge loop looks only at position, pointer and the button's own focus and enabled state, and a click should do its own action and no other. It clicks through the events alone and compares `Left`, `Top`, `TopMost` and `Showing` after each one. From (300, 200), `BitBtn2` gives (301, 200), `BitBtn3` gives (301, 199), and `BitBtn1` and `BitBtn4` return the window to its start. `BitBtn6` must then change only `TopMost`.

The same sequence goes on with two nudges while the window stays on top, which reach (299, 201), and then switches back to normal. That shows that the window keeps the place it was moved to and not the place it had when it went on top. The shape is compared after every click, since switching the stacking band re-cuts the window. `BitBtn7` comes last because it hides the window, and after it I check only `Showing`, as the position of a hidden window is of no interest here.

The layout test for the toolbar is a good place for two static checks: each of the six buttons has a handler and is enabled. An unbound button then fails next to its rectangle and glyph, before any behaviour is involved. `TBitBtn` has no layout setting for being enabled and a control starts enabled, so that check should hold for the form as created. The opening comment also has to say that clicks take both routes, because otherwise the mix of named calls and `Click` would look like an oversight to the next reader.

@@ -5,6 +5,8 @@
  * out from the step number and compared with the live form. The fixture creates the form and
  * indexes its children by name. Geometry, shape and painting are checked separately, so that a
  * control in the right place but wrongly painted, or left out of the shape, is still caught.
+ * Toolbar clicks go through each button's own event as well as straight to the handlers, so that a
+ * button bound to the wrong handler, or to none, is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,16 @@
     return rects;
   }
   Pixels Shape() const { return ShapePixels(form->Handle); }
+
+  // Clicks as the user does: what runs is the handler that the layout bound to the button, not one
+  // that the test names. FireEvent keeps an exception from leaving, so a handler that throws shows
+  // only as a new entry in errors.
+  void Click(TBitBtn* button) {
+    ASSERT_TRUE(button->OnClick != nullptr) << button->Name << " has no handler";
+    const auto errors_before = errors.size();
+    FireEvent(button->OnClick, button);
+    EXPECT_EQ(errors.size(), errors_before) << button->Name << ": " << errors.back();
+  }
 
   // What the form paints on its own surface (the images and labels), over a
   // ground no control uses.
@@ -417,6 +429,9 @@
     // Two pictures side by side in a 32 wide bitmap make each 16 wide.
     EXPECT_EQ(buttons[i].button->NumGlyphs, 2);
     EXPECT_EQ(buttons[i].button->Glyph->Width(), 32);
+    // A button in the right place is of no use unless it takes a click and does something with it.
+    EXPECT_TRUE(buttons[i].button->Enabled) << buttons[i].button->Name;
+    EXPECT_TRUE(buttons[i].button->OnClick != nullptr) << buttons[i].button->Name << " has no handler";
   }
   EXPECT_EQ(TBitBtn::GlyphOffset(12, 13), (TPoint{-1, -1})) << "the stay-on-top picture in its narrower face";
 }
@@ -443,18 +458,22 @@
     // left the window.
     const int left = form->Left, top = form->Top;
     SetCursorPos(317, 713);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 8; ++i) {
       // Focus is given anew before each click, so that the check after it shows the handler
       // dropping it every time.
       button->SetFocus();
-      ((*form).*c.click)(button);
+      // Four clicks call the handler by name, and four go through the button's own event.
+      if (i <= 4)
+        ((*form).*c.click)(button);
+      else
+        Click(button);
       EXPECT_FALSE(button->Focused) << button->Name;
       EXPECT_TRUE(button->Enabled);
     }
-    // Four clicks of one pixel: BitBtn2 takes the window from 300 to 304 and BitBtn1 then brings
-    // it back to 300.
-    EXPECT_EQ(form->Left, left + 4 * c.dx) << button->Name;
-    EXPECT_EQ(form->Top, top + 4 * c.dy) << button->Name;
+    // Eight clicks of one pixel: BitBtn2 takes the window from 300 to 308 and BitBtn1 then brings
+    // it back to 300. A button bound to the opposite handler would end where it began.
+    EXPECT_EQ(form->Left, left + 8 * c.dx) << button->Name;
+    EXPECT_EQ(form->Top, top + 8 * c.dy) << button->Name;
     TPoint at;
     GetCursorPos(at);
     EXPECT_EQ(at, (TPoint{317, 713})) << button->Name;
@@ -473,9 +492,14 @@
   const Pixels shape = Shape();
   // The same button switches both ways. The third click shows that going back to normal leaves it
   // able to switch on again.
-  for (const bool on_top : {true, false, true}) {
+  int clicks = 0;
+  for (const bool on_top : {true, false, true, false, true}) {
     form->BitBtn6->SetFocus();
-    form->BitBtn6Click(form->BitBtn6);
+    // Three clicks call the handler by name, and the last two go through the button's own event.
+    if (++clicks <= 3)
+      form->BitBtn6Click(form->BitBtn6);
+    else
+      Click(form->BitBtn6);
     EXPECT_EQ(form->TopMost, on_top);
     EXPECT_EQ(form->FormStyle, on_top ? fsStayOnTop : fsNormal);
     EXPECT_EQ(form->Left, left);
@@ -486,6 +510,37 @@
     EXPECT_FALSE(form->BitBtn6->Focused);
   }
   EXPECT_EQ(LiveRegionCount(), 0);
+}
+
+TEST_F(CentreGrid, EachButtonsOwnClickDoesItsActionAndNoOther) {
+  form->Show();
+  form->Left = 300;
+  form->Top = 200;
+  const Pixels shape = Shape();
+  // The window's whole state after each click, so that a button doing another one's work shows
+  // whichever of the two it is. The nudges between the two BitBtn6 clicks move a window that stays
+  // on top, and going back to normal has to keep the place they reached.
+  const struct {
+    TBitBtn* button;
+    int left, top;
+    bool top_most;
+  } clicks[] = {
+      {form->BitBtn2, 301, 200, false}, {form->BitBtn3, 301, 199, false}, {form->BitBtn1, 300, 199, false},
+      {form->BitBtn4, 300, 200, false}, {form->BitBtn6, 300, 200, true},  {form->BitBtn4, 300, 201, true},
+      {form->BitBtn1, 299, 201, true},  {form->BitBtn6, 299, 201, false},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.button->Name);
+    Click(c.button);
+    EXPECT_EQ(form->Left, c.left);
+    EXPECT_EQ(form->Top, c.top);
+    EXPECT_EQ(form->TopMost, c.top_most);
+    EXPECT_TRUE(form->Showing);
+    EXPECT_EQ(Shape(), shape);
+  }
+  // The close button comes last, as it hides the window.
+  Click(form->BitBtn7);
+  EXPECT_FALSE(form->Showing);
 }
 
 TEST_F(CentreGrid, APressOnItsOwnSurfaceDragsAndCloseHidesTheWindow) {
